A site in levels.json can pass every check and still be unusable, because its hills and boat are never compared with the rest of the site. Hills may rise past the whole fish band, a fish path node may sit at a height the hills reach, and the boat may stand beyond the edge of the sea floor. Such sites should be refused at load, with the error on the value at fault: the hill height, the path node or the boat. Existing messages, the documented ranges and the order of the current checks should stay as they are.

The checks between a site's values treat the sea floor as a flat plane at waterBottomLevel. In readLevel the deep bound of the fish band must lie above that level, and in readSiteSpecies a path node must lie inside the band and within half of terrainSize on either axis. hillHeight takes no part in either check. According to LevelGeometry, it is the number of metres the floor rises and falls around its level, so the sand can stand well above the height that these checks assume.

The gap shows most clearly in the path nodes. The comment over readSiteSpecies promises nodes that stand in the fish band and over the floor, but "over" is only tested horizontally, through reach. A node can be at a height where the terrain has a hill, and the loader accepts it as long as the band reaches that deep.

Take waterBottomLevel -9, hillHeight 5, maxFishSpawnDepth -8, minFishSpawnDepth -2 and terrainSize 160. The deep bound passes because -8 is above -9. A node at [10, -7, 10] passes too: -7 is between -8 and -2, and 10 is within 80. Yet the hills can reach -9 + 5 = -4, so that node may be three metres under the sand. With the new check it fails, while a node at [10, -3, 10] still passes.

The second case is a site whose hills leave no room at all. With the same water and hillHeight 8, the hills can reach -1, which is above the shallow bound of -2. No node could then be both inside the band and clear of the hills. Without a check of its own, this would surface as a complaint about the first path node, and the designer would move nodes around without ever finding a valid place. The value at fault is hillHeight, so the error belongs on that field and has to be raised before the fish are read.

That check also covers hills that break the surface. minFishSpawnDepth must already lie below waterSurfaceLevel, so hills kept below the shallow bound are below the surface as well. A separate comparison with the surface would only be a weaker form of the same rule, so I leave it out.

The third case is the boat. Its x, z and heading share one range, as the comment on the geometry table says, so any range that admits a heading of 270 degrees also admits an x of 270 metres. On a floor with terrainSize 160, which ends 80 metres from the centre, a boat at [270, 0, 90] loads today although there is no sea floor beneath it. The path nodes already have the right test for this, and the boat needs the same one.

The boat is a Vec3 that does not hold a position in the usual sense: its components are x, z and heading, so the floor's z is boat.y. The heading in boat.z must not be compared with the floor's size, otherwise a perfectly good boat at [0, 0, 180] would be refused. I pass the two coordinates to a shared helper explicitly and say so in a comment, because this is an easy mistake to make later.

I could narrow the ranges in the table instead, but a range bounds one number on its own and cannot depend on terrainSize or waterBottomLevel. A fixed limit small enough for the smallest floor would refuse sensible boats on large ones. The README's table of ranges is written from the same tables, so leaving ranges and descriptions untouched also leaves that text correct.

I also consider requiring the deep bound itself to lie above the hilltops. That would be stricter than the problem calls for: the floor falls as well as rises, and a band that reaches into the hollows is a reasonable thing for a designer to write. So the deep bound is still compared with the floor's level. The comment there needs a correction, though, because it says the band does not touch the floor, which holds for the floor's level but not for its hills.

For the bounds, I treat a node at exactly the hilltop height as a failure, since it would touch the sand. This matches the strict comparison between the deep bound and the floor's level. On a flat floor, with hillHeight 0, the hilltop is waterBottomLevel itself, and a node inside a valid band is always above it, so the new test changes nothing there. At the floor's edge, half a side still counts as over the floor, so x = 80 passes for both nodes and the boat when terrainSize is 160.

Checking the nodes alone is enough for the straight stretches between them. If two nodes are both above the highest level the hills can reach, every point on the segment joining them is above it too. The comparison is deliberately with the highest possible hill and not with the terrain under the node, because the actual shape probably comes out of the procedural generation from the seed, and a reader of settings should not have to build it.

Order matters because DataNode keeps only the first error. The rockSize check stays first among the geometry checks, and for a path node the band and the floor's edge are still tested before the hills. A file that breaks an existing geometry rule, or whose first value at fault is a path node that breaks an existing path rule, therefore gets the same message as today. When a field is missing and reads as zero, the new checks may fail as well, but the earlier error is the one that is kept.

Structurally, the rockSize comparison and the two new ones all run after the geometry table is read, so I gather them in one function that takes the geometry node and the entry. readLevel then calls it between reading the geometry and reading the fish. The height of the hilltops and the test for being over the floor each get a small helper, since both are needed for the geometry and for the nodes.

Tests should pin the three refusals with the field each one names: hillHeight 8 in the example above, the node at -7 with hillHeight 5, and the boat at x = 270. They should also pin the accepted neighbours: the node at -3, a boat at [80, -80, 270], and a flat floor with a node at the deep bound. This makes the loader stricter, so the shipped sites still have to be checked against the new rules; a path node that fails there is one the hills could bury, and it should be raised.

@@ -1,7 +1,9 @@
 /*
  * Builds one LevelEntry per site in the order of the file, reading groups of values through field
  * tables and then checking the values against each other. For a site, the water settings come
- * first and the geometry second, because the fish paths and the schools are measured against both.
+ * first and the geometry second, because the geometry is measured against the water, and the fish
+ * paths and the schools against both. The floor is not flat: where something has to be clear of
+ * it, the height its hills can reach counts, not only its level.
  * Failures are put on the node at fault, and no step here returns early because of one. The tables
  * that drive the reading are also the ones levelsTables describes, so a range changed in a table
  * changes in both places.
@@ -53,8 +55,10 @@
      "metres the diver sees clearly: the underwater view's blur and the sun shafts' brightness"},
 };
 
-// A range bounds single numbers, so boat shares one range between x, z and heading. The order
-// inside rockSize cannot be told by a range, and readLevel checks it after the table is read.
+// A range bounds single numbers, so boat shares one range between x, z and heading. What depends on
+// a second number cannot be told by a range: the order inside rockSize, whether the hills leave
+// water for the fish, whether the boat stands over the floor. checkGeometry checks these after the
+// table is read.
 constexpr Field<LevelGeometry> kGeometryFields[] = {
     {"seed", &LevelGeometry::seed, {0, 1000000000}, "every procedural shape of the site comes from it"},
     {"terrainSize",
@@ -82,23 +86,63 @@
     {"count", &fish::SiteSpecies::count, {0, 200}, "at most how many of the species a dive draws"},
 };
 
-// The species of a site: how many, and a path whose nodes stand in the site's fish band, over its floor.
+// The greatest height the floor's hills can reach. The floor rises by up to hillHeight above its
+// level and falls by as much below it: with a level of -9 and a hillHeight of 5, sand may stand
+// at -4.
+float hilltopLevel(const LevelEntry& site) {
+    return site.waterBottomLevel + site.geometry.hillHeight;
+}
+
+// Whether a place has the sea floor below it. The floor is centred on the origin, so the place may
+// be at most half a side away on either axis: with terrainSize 160, x = 80 passes and x = 80.5
+// fails.
+bool overFloor(const LevelEntry& site, float x, float z) {
+    const float reach = site.geometry.terrainSize * 0.5f;
+    return std::abs(x) <= reach && std::abs(z) <= reach;
+}
+
+// The species of a site: how many, and a path whose nodes stand in the site's fish band, over its
+// floor and clear of its hills.
 fish::SiteSpecies readSiteSpecies(const DataNode& n, const LevelEntry& site) {
     fish::SiteSpecies s;
     readFields(n, s, kSiteSpeciesFields);
-    // The floor is centred on the origin, so a node may stand at most half a side away on either
-    // axis: with terrainSize 160, x = 80 passes and x = 80.5 fails.
-    const float reach = site.geometry.terrainSize * 0.5f;
+    const float hilltop = hilltopLevel(site);
     for (const DataNode& node : n.items("path")) {
         const engine::Vec3 p = node.vec3();
         // Heights grow upwards, so maxFishSpawnDepth is the lower bound and minFishSpawnDepth the
         // upper. With -20 and -5, a node at -12 or at either bound passes and one at -3 fails.
         if (p.y < site.maxFishSpawnDepth || p.y > site.minFishSpawnDepth)
             node.fail("must stand in the site's fish band, between maxFishSpawnDepth and minFishSpawnDepth");
-        if (std::abs(p.x) > reach || std::abs(p.z) > reach) node.fail("must stand over the sea floor");
+        if (!overFloor(site, p.x, p.z)) node.fail("must stand over the sea floor");
+        // The band may reach down between the hills, but a node there could be inside one. With all
+        // nodes above the hilltops, the straight lines between them are above the hilltops too. On
+        // a flat floor the band's deep bound is above the floor already, and this never fails.
+        if (p.y <= hilltop)
+            node.fail("must stand above the floor's hills, which reach waterBottomLevel plus hillHeight");
         s.path.push_back(p);
     }
     return s;
+}
+
+// The checks between a site's geometry values, and between them and its water. `g` is the site's
+// "geometry" node; the water settings and the geometry of `site` have been read.
+void checkGeometry(const DataNode& g, const LevelEntry& site) {
+    const LevelGeometry& geo = site.geometry;
+    if (geo.rockSize.y < geo.rockSize.x)
+        g.field("rockSize").fail("must be [smallest, largest], smallest first");
+
+    // Hills up to the shallow bound would leave no height at which a path node is both in the band
+    // and clear of them, so the hills are at fault and not the nodes. With a level of -9 and a
+    // shallow bound of -2, a hillHeight of 6 passes and one of 7 fails. The shallow bound is below
+    // the surface, so this keeps the hills under water as well.
+    if (hilltopLevel(site) >= site.minFishSpawnDepth)
+        g.field("hillHeight")
+            .fail("must keep the hills, which reach waterBottomLevel plus hillHeight, below minFishSpawnDepth");
+
+    // The boat's three numbers are x, z and heading, so the floor's z is in boat.y. The heading in
+    // boat.z is in degrees and has nothing to do with the floor's size.
+    if (!overFloor(site, geo.boat.x, geo.boat.y))
+        g.field("boat").fail("must stand over the sea floor");
 }
 
 LevelEntry readLevel(const DataNode& n) {
@@ -117,8 +161,10 @@
     if (!(l.maxFishSpawnDepth < l.minFishSpawnDepth))
         n.field("maxFishSpawnDepth").fail("must lie below minFishSpawnDepth (heights grow upwards)");
     // With the checks around it, this keeps floor < deep bound < shallow bound < surface, as in
-    // -30 < -20 < -5 < 0. Both ends are strict, so the band touches neither the floor nor the
-    // surface.
+    // -30 < -20 < -5 < 0. Both ends are strict, so the band touches neither the floor's level nor
+    // the surface. The hills above that level are left out here on purpose: the band may reach down
+    // into the hollows between them. checkGeometry keeps the hills below the shallow bound, and
+    // readSiteSpecies keeps the path nodes above the hills.
     if (l.maxFishSpawnDepth <= l.waterBottomLevel)
         n.field("maxFishSpawnDepth").fail("must lie above waterBottomLevel");
     if (l.minFishSpawnDepth >= l.waterSurfaceLevel)
@@ -129,8 +175,9 @@
     // This has to run before the fish and the schools are read: they use terrainSize and
     // hillHeight, and would otherwise be checked against the defaults of LevelGeometry.
     readFields(g, geo, kGeometryFields);
-    if (geo.rockSize.y < geo.rockSize.x)
-        g.field("rockSize").fail("must be [smallest, largest], smallest first");
+    // Before the fish as well: only the first error is kept, and hills that fill the whole band
+    // should be reported as such, not as a fault of the first path node.
+    checkGeometry(g, l);
 
     DataNode fish = n.field("fish");
     // Entry i belongs to key i, the same pairing readSpecies uses, so one index means one species
